EnforceMinimumRanges in the table utilities keeps each channel's film limits at least five levels apart, but its rule has no test. A wrong boundary or a missed channel would go unnoticed. Please cover ordinary, too narrow, crossed and near-white limit pairs. Please also show that a negative tone table built from limits spread this way still falls gradually through the film's range.

The header of the table utilities states the rule for EnforceMinimumRanges exactly. It works in place on four (low, high) byte pairs. A low of 250 or more gives 250/255, and otherwise the high is raised to at least low + 5. The tests never call it, so nothing holds that rule in place. The negative table reads its limits as byte pairs of the same layout, from kDefaultFilmLimits, so a mistake in the utility would probably show up first as a wrong negative.

I want two checks, because the rule has two sides. The first belongs with the TableUtilities cases and compares all eight bytes before and after a call. Comparing the whole array matters, since the function takes four channels at once, and a loop that stopped early or mixed up low and high would pass a check of a single pair. The second belongs with the negative table cases. It runs the utility on the limits inside the fixture's defaults and then builds the table for channel 1, which shows that the smallest range the rule allows is still usable.

The pairs come from the edges of the rule. 20/230 is wide enough and must stay as it is, and 60/65 is exactly five apart, so it must stay too. 100/102 must become 100/105. The crossed pair 80/10 must become 80/85, because the high is raised and the two are not swapped. Near white, 249/249 must become 249/254, while 250/252, 251/255 and 255/0 must all become 250/255. The step from 249 to 250 separates the two branches, and 251 and 255 show that the low itself is pulled back. Today none of these inputs has an expected result; with the new case each has one.

For the table I start from limits 100 and 100, which the utility spreads to 100/105. Entry 0 lies below the range and must be full scale, 255, and entry 255 lies above it and must be 0. Entries 101 to 104 lie strictly inside, so each must be lower than the entry before it and still above 0. A range that collapsed to a single step would fail there. I do not expect exact levels inside the range, because they depend on how the builder scales a byte limit to a table position, and that is not what this case is about. Entry 105 sits on the limit itself, so I leave its value out for the same reason.

The fixture owns its defaults record, so changing the limits there needs no cleanup. The utility case works on a local copy of each row and needs no fixture. No include is missing: the utility is declared in tone/table_utils.h, and std::memcpy comes from cstring.

@@ -313,6 +313,26 @@
   EXPECT_EQ(table[255], 0);
 }
 
+// Limits that coincide are spread to the smallest range first; the table must
+// still fall step by step inside it.
+TEST(GammaTables, NegativeTableFallsGraduallyOverTheSmallestFilmRange) {
+  ToneFixture fixture;
+  uint8_t* limits = DefaultsBytes(fixture.defaults, kDefaultFilmLimits);
+  limits[2] = 100;
+  limits[3] = 100;
+  // Spreads channel 1 to 100 and 105.
+  EnforceMinimumRanges(limits);
+  std::vector<uint16_t> table(256);
+  BuildNegativeToneTable(table.data(), 256, 1.0, 1, nullptr);
+  EXPECT_EQ(table[0], 255);
+  EXPECT_EQ(table[255], 0);
+  // These entries lie strictly between the limits, so none may repeat its neighbour or reach zero.
+  for (int i = 101; i <= 104; ++i) {
+    EXPECT_LT(table[i], table[i - 1]) << "entry " << i;
+    EXPECT_GT(table[i], 0) << "entry " << i;
+  }
+}
+
 TEST(GammaTables, NegativeFilmLimitsBeyondTheTableStayInside) {
   ToneFixture fixture;
   // With this switch on, the limits come from the frame and not from the defaults. It is global,
@@ -444,6 +464,22 @@
   EXPECT_EQ(InverseLookup16(wide, 2000, 3), 1.5);
 }
 
+TEST(TableUtilities, FilmLimitPairsAreKeptFiveLevelsApart) {
+  // Each row holds the (low, high) pairs of four channels. The first row stays below the white end,
+  // the second goes across the low of 250, from which on the pair is always 250/255.
+  const struct {
+    uint8_t before[8];
+    uint8_t after[8];
+  } rows[] = {{{20, 230, 100, 102, 60, 65, 80, 10}, {20, 230, 100, 105, 60, 65, 80, 85}},
+              {{249, 249, 250, 252, 251, 255, 255, 0}, {249, 254, 250, 255, 250, 255, 250, 255}}};
+  for (const auto& row : rows) {
+    uint8_t pairs[8];
+    std::memcpy(pairs, row.before, sizeof pairs);
+    EnforceMinimumRanges(pairs);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pairs[i], row.after[i]) << "low " << int{row.before[i & ~1]} << " byte " << i;
+  }
+}
+
 TEST(TableUtilities, ComposeReverseAndInvert) {
   const uint16_t outer[4] = {3, 2, 1, 0};
   const uint16_t inner[4] = {0, 0, 2, 3};
